QVNNETprimopt throws a starting basis away entirely when its basic arcs do not form a spanning tree. One superfluous arc, one node left out, or no basic artificial arc to name a root costs the whole warm start, and nothing says so. The solver should keep as much of the given basis as fits into a tree and complete the rest itself. When the network display is on, it should log what it changed. An arc last marked fixed whose bounds have since been removed must also start at zero, not at an infinite bound. Valid bases must start as they do today.

The present start has two gates. checkBasis settles the root, moves out-of-tree statuses to what the bounds allow, and counts basic arcs: one for the root, one for each other node marked kMarkArtificialBasic, and one for each arc with status kArcTree. It returns false unless the count equals nodeCount. buildTree then lays the basic arcs out from the root and returns false when they do not span a tree.

If either gate fails, solve calls startBasis, which marks every node's artificial arc basic, takes one node as the root and puts every arc at a bound or at 0. None of the given tree survives, however small its defect. On a large network where a caller supplies a nearly right basis, that turns a warm start into a cold one, and the caller gets no sign of it.

A small example shows the waste. Take four nodes with root 0 and arcs 0→1, 1→2 and 0→2, all basic, each with bounds 0 and 10 and costs 1, 2 and 5. No node is marked artificial basic. The count is 1 + 3 = 4, which equals nodeCount, so checkBasis accepts it. buildTree then rejects it, because the three arcs close a cycle and node 3 is never reached. Today the run starts with all three arcs at their lower bound and artificial arcs at nodes 1, 2 and 3.

What I want for that input is to keep 0→1 and 1→2, move 0→2 to its lower bound, and give node 3 an artificial arc. This is the smallest change that yields a tree, and phase 1 has only the one artificial arc to deal with instead of three. The same idea covers every defect of this sort, because any set of basic arcs contains a spanning forest and any forest can be completed with artificial arcs to the root.

A union-find over the nodes fits this well. Each basic arc either joins two separate parts, in which case it stays, or has both ends in the same part, in which case it closes a cycle and leaves. A self-loop falls under the second case without special treatment. I could instead try to patch things inside buildTree's traversal, but it discovers a cycle only in the middle of its layout and never sees the arcs of a part that is cut off from the root. A separate pass before a second layout is easier to reason about.

The order in which arcs are offered decides which arc of a cycle goes, so I do not want to take them simply by index. An arc with no finite bound can carry any flow in the tree and has no bound to rest at outside it, so it should go in first. One-sided arcs come next, then arcs with two bounds, and fixed arcs last, since they lose nothing by leaving. In the example, if 0→2 had no bounds, it would be kept together with 0→1, and 1→2 would leave.

An arc that leaves needs a resting status. The rule in startBasis already makes that choice from cost and bounds, so I move it into startStatus and use it in both places. In the example, 0→2 has cost 5 and a finite lower bound, so it becomes kArcLower. For arcs that are already out of the tree, the caller's choice between lower and upper should stand wherever the bounds permit it, so they need a different rule.

That second rule is where the present code has a real fault. The last branch of the status loop turns a kArcFixed arc that is no longer fixed into kArcLower when the lower bound is finite, and into kArcUpper otherwise, without looking at the upper bound. For bounds of -1e20 and 1e20 the arc therefore becomes kArcUpper, and the flows probably take it as carrying 1e20. In restingStatus, a status survives if its bound is finite. Otherwise the arc goes to the lower bound, then the upper, and finally to kArcFree, so this arc ends up free and rests at 0. The transitions of lower, upper and free arcs come out as before.

The root needs a small change too. When rootNode is out of range and no node is marked artificial basic, checkBasis gives up at once, even if the basic arcs already span the network. Any node can serve as the root of a spanning tree, so node 0 will do. solve has probably returned already when there are no nodes; that early return for an empty network is the one thing to confirm before indexing node 0.

Once the cyclic arcs are gone, the node artificial arcs the caller marked are handled the same way: one whose node already hangs together with the root leaves. The remaining parts then have to be joined. I first try out-of-tree arcs with status kArcFree, because such an arc brings no bound violation into the tree, whereas an artificial arc has to end at 0. Whatever is still separate from the root after that gets one artificial arc, at its lowest-numbered node. After this every node is in the root's part and no cycle is left.

Valid bases must not pay for any of this or behave differently. I therefore drop the count from the status pass and let buildTree decide: it already returns false for anything that does not span a tree, so the count was only an early exit. The repair runs only after a failed layout, and buildTree runs again afterwards. The all-artificial basis from startBasis is itself a tree, so a cold start never reaches the repair. I keep QVNERR_NO_BASIS behind the second attempt as a guard, although the repair should make it unreachable.

A caller who hands in a broken basis should be able to find out. When displayLevel is nonzero, the repair writes one line to the log channel with the number of arcs and artificial arcs taken out and put in. For the example the line reads "Starting basis repaired: 1 arcs out, 0 in; 0 artificial arcs out, 1 in." I print it in the repair itself, not beside the iteration log header, so that a run that ends early on impossible supplies still reports it. With the display off, nothing is printed.

Cost and failure are modest concerns. The repair makes four passes over the arcs for the ranking and one more for the free arcs, plus three over the nodes, which should be small beside the simplex itself. The union-find array is an EnvVector, so a failed allocation throws, and netPrimopt runs solve through runCaught, which turns that into 1001. The optimum value does not depend on the starting tree, but iteration counts from a broken basis will change, and with alternative optima the flows may too.

Tests should cover the four-node example, once as given and once with 0→2 unbounded, and check both the log line and the optimal objective. I would add a basis with too few basic arcs, a spanning set of arcs with no artificial arc marked, and a self-loop marked basic. One more case solves a network with a fixed arc, removes both its bounds and solves again from that basis. Finally, a valid basis should produce no repair line and the same iteration count as before.

@@ -1,4 +1,5 @@
-// QVNNETprimopt's core: start basis, the tree built from a basis, the flows,
+// QVNNETprimopt's core: start basis, the tree built from a basis, the repair
+// of a given basis that is no tree, the flows,
 // a composite phase 1 that prices tree arcs out of their bounds with a unit
 // penalty (no artificial cost columns), and phase 2.
 #include <chrono>
@@ -17,6 +18,15 @@
 using NetCallback = int (*)(QVNCENVptr, QVNNETptr, int, void *);
 // Where the network callback is called from: the iteration log.
 constexpr int kNetCallbackWhere = 3;
+
+// The work of making a tree of a basis that is none, and what it changed.
+struct BasisRepair {
+  // Union-find over the nodes: leads from a node towards the representative of
+  // its part, which links to itself. A part is what the basis joins so far.
+  EnvVector<int> partLink;
+  int arcsOut, arcsIn;
+  int artificialsOut, artificialsIn;
+};
 
 struct NetRun {
   Environment *env;
@@ -36,6 +46,32 @@
 
 bool finiteLower(const NetArc &a) { return a.lowerBound > -kNetInfinite; }
 bool finiteUpper(const NetArc &a) { return a.upperBound < kNetInfinite; }
+bool fixedArc(const NetArc &a, double tol) { return std::fabs(a.upperBound - a.lowerBound) <= tol; }
+
+// Where an arc goes that no basis has placed out of the tree: to the bound
+// that its cost prefers, as far as the bounds are finite.
+int startStatus(const NetArc &a, double tol) {
+  if (fixedArc(a, tol)) return kArcFixed;
+  if (finiteLower(a) && (a.cost >= 0 || !finiteUpper(a))) return kArcLower;
+  if (finiteUpper(a) && (a.cost <= 0 || !finiteLower(a))) return kArcUpper;
+  return kArcFree;
+}
+
+// Where an arc goes that a basis has placed out of the tree: it stays at its
+// bound while that is finite, and moves to what the bounds allow otherwise.
+int restingStatus(const NetArc &a, double tol) {
+  if (fixedArc(a, tol)) return kArcFixed;
+  if (a.status == kArcUpper && finiteUpper(a)) return kArcUpper;
+  if (finiteLower(a)) return kArcLower;
+  return finiteUpper(a) ? kArcUpper : kArcFree;
+}
+
+// How readily an arc gives up its place in the tree: an arc without bounds
+// carries any flow there and comes first, a fixed arc loses nothing by leaving.
+constexpr int kFixedRank = 3;
+int treeRank(const NetArc &a, double tol) {
+  return fixedArc(a, tol) ? kFixedRank : finiteLower(a) + finiteUpper(a);
+}
 
 // ---- start basis and tree ----
 
@@ -44,48 +80,34 @@
   const double tol = net->feasibilityTol;
   for (int j = 0; j < net->arcCount; ++j) {
     NetArc &a = net->arcs[j];
-    if (std::fabs(a.upperBound - a.lowerBound) <= tol) a.status = kArcFixed;
-    else if (finiteLower(a) && (a.cost >= 0 || !finiteUpper(a))) a.status = kArcLower;
-    else if (finiteUpper(a) && (a.cost <= 0 || !finiteLower(a))) a.status = kArcUpper;
-    else a.status = kArcFree;
+    a.status = startStatus(a, tol);
   }
   net->rootNode = 0;
   if (net->nodeCount > 0) net->nodes[0].mark = kMarkArtificialOut;
   net->state = kNetBasis;
 }
 
-// Moves out-of-tree statuses to what the bounds allow; false when the numbers
-// of basic arcs and nodes cannot make a tree.
-bool checkBasis(NetProblem *net) {
+// Settles the root and moves out-of-tree statuses to what the bounds allow.
+// Whether the basic arcs make a tree is left to buildTree.
+void settleBasis(NetProblem *net) {
   int root = net->rootNode;
   if (root < 0 || root >= net->nodeCount) {
     root = -1;
     for (int i = 0; i < net->nodeCount && root < 0; ++i)
       if (net->nodes[i].mark == kMarkArtificialBasic) root = i;
-    if (root < 0) return false;
+    if (root < 0) root = 0;  // no artificial arc is basic: any node will do
   }
   net->rootNode = root;
   net->nodes[root].mark = kMarkArtificialOut;
-  int basic = 1;
-  for (int i = 0; i < net->nodeCount; ++i) basic += i != root && net->nodes[i].mark == kMarkArtificialBasic;
   const double tol = net->feasibilityTol;
   for (int j = 0; j < net->arcCount; ++j) {
     NetArc &a = net->arcs[j];
-    if (a.status == kArcTree) {
-      ++basic;
-      continue;
-    }
-    if (std::fabs(a.upperBound - a.lowerBound) <= tol) a.status = kArcFixed;
-    else if (a.status == kArcFree && (finiteLower(a) || finiteUpper(a))) a.status = finiteLower(a) ? kArcLower : kArcUpper;
-    else if (a.status == kArcLower && !finiteLower(a)) a.status = finiteUpper(a) ? kArcUpper : kArcFree;
-    else if (a.status == kArcUpper && !finiteUpper(a)) a.status = finiteLower(a) ? kArcLower : kArcFree;
-    else if (a.status == kArcFixed) a.status = finiteLower(a) ? kArcLower : kArcUpper;
-  }
-  return basic == net->nodeCount;
+    if (a.status != kArcTree) a.status = restingStatus(a, tol);
+  }
 }
 
 // Lays the basic arcs out from the root in preorder; false when they do not
-// span a tree.
+// span a tree, be they too many, too few or the wrong ones.
 bool buildTree(NetRun &run) {
   NetProblem *net = run.net;
   NetNode *nodes = net->nodes;
@@ -143,6 +165,78 @@
   return true;
 }
 
+// ---- repair of a basis that is no tree ----
+
+int partOf(EnvVector<int> &partLink, int node) {
+  while (partLink[node] != node) {
+    partLink[node] = partLink[partLink[node]];
+    node = partLink[node];
+  }
+  return node;
+}
+
+// Makes one part of the parts of two nodes; false when they share one already,
+// so that an arc between them would close a cycle.
+bool joinParts(EnvVector<int> &partLink, int a, int b) {
+  const int partA = partOf(partLink, a), partB = partOf(partLink, b);
+  if (partA == partB) return false;
+  partLink[partA] = partB;
+  return true;
+}
+
+// Takes the basic arcs that close a cycle out of the basis. The arcs that the
+// tree needs most are offered first, the artificial ones last.
+void dropCycles(NetProblem *net, BasisRepair &repair) {
+  const double tol = net->feasibilityTol;
+  for (int rank = 0; rank <= kFixedRank; ++rank) {
+    for (int j = 0; j < net->arcCount; ++j) {
+      NetArc &a = net->arcs[j];
+      if (a.status != kArcTree || treeRank(a, tol) != rank) continue;
+      if (joinParts(repair.partLink, a.fromNode, a.toNode)) continue;
+      a.status = startStatus(a, tol);
+      ++repair.arcsOut;
+    }
+  }
+  for (int i = 0; i < net->nodeCount; ++i) {
+    NetNode &n = net->nodes[i];
+    if (i == net->rootNode || n.mark != kMarkArtificialBasic) continue;
+    if (joinParts(repair.partLink, i, net->rootNode)) continue;
+    n.mark = kMarkArtificialOut;
+    ++repair.artificialsOut;
+  }
+}
+
+// Joins the parts that are left: by free arcs where there are any, as these
+// violate no bound whatever they carry, and by artificial arcs to the root.
+void bridgeParts(NetProblem *net, BasisRepair &repair) {
+  for (int j = 0; j < net->arcCount; ++j) {
+    NetArc &a = net->arcs[j];
+    if (a.status != kArcFree || !joinParts(repair.partLink, a.fromNode, a.toNode)) continue;
+    a.status = kArcTree;
+    ++repair.arcsIn;
+  }
+  for (int i = 0; i < net->nodeCount; ++i) {
+    if (!joinParts(repair.partLink, i, net->rootNode)) continue;
+    net->nodes[i].mark = kMarkArtificialBasic;
+    ++repair.artificialsIn;
+  }
+}
+
+// Keeps of a settled basis what fits into a spanning tree and completes it.
+void repairBasis(NetRun &run) {
+  NetProblem *net = run.net;
+  BasisRepair repair{};
+  repair.partLink.resize(static_cast<size_t>(net->nodeCount));
+  for (int i = 0; i < net->nodeCount; ++i) repair.partLink[i] = i;
+  dropCycles(net, repair);
+  bridgeParts(net, repair);
+  if (net->displayLevel != 0)
+    QVNmsg(run.env->logChannel, "Starting basis repaired: %d arcs out, %d in; %d artificial arcs out, %d in.\n",
+           repair.arcsOut, repair.arcsIn, repair.artificialsOut, repair.artificialsIn);
+}
+
+// ---- flows ----
+
 double outOfTreeValue(const NetArc &a) {
   switch (a.status) {
   case kArcLower: return a.lowerBound;
@@ -431,9 +525,11 @@
     // have moved supplies or bounds under it.
     net->state = kNetBasis;
   }
-  if (!checkBasis(net) || !buildTree(run)) {
-    startBasis(net);
-    checkBasis(net);
+  settleBasis(net);
+  if (!buildTree(run)) {
+    // The basic arcs close a cycle or leave nodes out: most of them may still
+    // be worth starting from.
+    repairBasis(run);
     if (!buildTree(run)) return QVNERR_NO_BASIS;
   }
   const int flows = computeFlows(run);
